When the muxed stream has no video, the stream buffer writer marks seek points at a fixed half-second spacing that is compiled in. A long radio recording may do well with fewer index entries, while precise seeking in speech needs more of them, and neither can be chosen today. Please make the spacing settable on the element as a GObject property named `audio-key-point-spacing`, in milliseconds. It should be readable too, and it should be possible to change it while the element is playing. The default stays at 500, and streams with video are not affected.

For a stream without video, `render` decides by itself which audio packets become key points. A packet qualifies when it starts a payload unit, has a valid time, and either no audio key point has been set yet or at least `kAudioKeyPointSpacing` has passed since the last one. That constant is 5'000'000 in 100-ns units, so it is always half a second. The value is a trade-off between index size and seek precision, and nothing outside this code can influence it.

I make it a GObject property because the writer is already a `GstBaseSink` subclass. An owner can then set it with `g_object_set` without a further C function in the header. The existing setters for the ring and for `hasVideo` suggest such a function as the alternative, but it would need a declaration that other files include. A property also brings a range check, a default and a description at no extra cost. `StreamBufferSink.cpp` keeps calling the two existing setters as it does now, and it gets the 500 ms default as long as it does not set the property.

For the unit I choose milliseconds in a `guint`. Nanoseconds would be closer to GStreamer's clock times, but the comparison works in 100-ns units, so a nanosecond value that is not a multiple of 100 would read back differently from what was set. A millisecond is exactly 10'000 of those units, so each value survives the round trip. Even `G_MAXUINT` milliseconds, multiplied in `std::int64_t`, stays far from overflow, so the property can accept the full range of the type.

The property can be set from an application thread while the streaming thread is in `render`, so a plain integer would be a data race. `hasVideo` already has the same situation and solves it with a heap-allocated `std::atomic`, since GObject runs no constructors on the struct. I follow that pattern, which means allocating the new member in `init` and deleting it in `finalize`. `lastAudioKeyPoint` remains a plain field, because the property functions do not touch it.

Take audio packets that start a payload unit at times 0, 2,400,000, 4,800,000 and 7,200,000. Under the present lines the first is marked because `lastAudioKeyPoint` is negative, the next two lie below 5,000,000, and the last is marked. With the property left alone, the new lines compare against 500 times 10'000, which is the same 5,000,000, so the result is identical. With the property at 200 the limit is 2,000,000, and all four packets are marked, since each lies 2,400,000 after the one before. With 1000 the limit is 10,000,000, and only the packet at 0 is marked.

Zero is a useful setting and not an error. The difference between two non-decreasing times is always at least 0, so each packet that passes the other tests becomes a key point. A packet whose time goes back still fails the comparison, as it does today. A change during playback takes effect at the next comparison and is measured from the last key point already set, so nothing has to be reset. With video present, the branch on `DELTA_UNIT` decides, and the spacing is not read at all.

A very large spacing has a cost that the owner should know about. The ring starts a new backing file only at a key point, so sparse key points probably also make files run past their configured duration. I do not impose an upper limit for that, because the sensible maximum depends on the ring's settings, which the writer does not look at.

The comment with the four packet times has to say that its outcome holds at the default, otherwise it becomes false for other settings. A test should pin down that a fresh element reports 500 and that a value such as 200 reads back unchanged. It should also feed the four packets above at the default, at 200 and at 1000, and compare the ring's `KeyPointCount()` with 2, 4 and 1. The count is probably best read after a flush.

@@ -21,6 +21,7 @@
     std::mutex* lock;
     std::shared_ptr<CStreamBufferRing>* ring;
     std::atomic<bool>* hasVideo;
+    std::atomic<std::int64_t>* audioSpacing;  // 100-ns units
     std::int64_t lastAudioKeyPoint;  // streaming thread only
     bool warned;
 };
@@ -29,7 +30,11 @@
 GstStaticPadTemplate g_sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/mpegts, systemstream=(boolean)true, packetsize=(int)188"));
-constexpr std::int64_t kAudioKeyPointSpacing = 5'000'000;  // 0.5 s in 100-ns units
+constexpr std::int64_t kUnitsPerMillisecond = 10'000;  // in 100-ns units
+constexpr guint kDefaultAudioSpacingMs = 500;
+
+// GObject reserves the property id 0.
+enum { PROP_0, PROP_AUDIO_KEY_POINT_SPACING };
 
 // The copy keeps the ring alive through a write without holding the lock, so set_ring never waits
 // for the disk.
@@ -45,6 +50,8 @@
     self->lock = new std::mutex;
     self->ring = new std::shared_ptr<CStreamBufferRing>;
     self->hasVideo = new std::atomic<bool>(false);
+    self->audioSpacing =
+        new std::atomic<std::int64_t>(kDefaultAudioSpacingMs * kUnitsPerMillisecond);
     // -1 means that no audio key point has been set yet, so the first suitable audio packet
     // becomes one.
     self->lastAudioKeyPoint = -1;
@@ -59,6 +66,7 @@
     VornStreamBufferWriter* self = VORN_STREAM_BUFFER_WRITER(object);
     delete self->ring;
     delete self->hasVideo;
+    delete self->audioSpacing;
     delete self->lock;
     G_OBJECT_CLASS(vorn_stream_buffer_writer_parent_class)->finalize(object);
 }
@@ -94,12 +102,12 @@
             keyPoint = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
         } else if (ts::ReadPacketHeader(map.data).payloadUnitStart && time >= 0 &&
                    (self->lastAudioKeyPoint < 0 ||
-                    time - self->lastAudioKeyPoint >= kAudioKeyPointSpacing)) {
+                    time - self->lastAudioKeyPoint >= self->audioSpacing->load())) {
             // The start of an audio frame's packet (payload_unit_start_indicator).
             keyPoint = true;
-            // The spacing counts from the last key point set, not on a fixed grid. With packets at
-            // 0, 2,400,000, 4,800,000 and 7,200,000, the first and the last are marked, as
-            // 4,800,000 is still below the spacing.
+            // The spacing counts from the last key point set, not on a fixed grid. At the default
+            // of 5,000,000 and with packets at 0, 2,400,000, 4,800,000 and 7,200,000, the first
+            // and the last are marked, as 4,800,000 is still below the spacing.
             self->lastAudioKeyPoint = time;
         }
     }
@@ -139,11 +147,42 @@
     return TRUE;
 }
 
+static void vorn_stream_buffer_writer_set_property(GObject* object, guint id, const GValue* value,
+                                                   GParamSpec* spec) {
+    VornStreamBufferWriter* self = VORN_STREAM_BUFFER_WRITER(object);
+    if (id == PROP_AUDIO_KEY_POINT_SPACING) {
+        // A render under way may still use the old spacing; the next one takes the new.
+        self->audioSpacing->store(g_value_get_uint(value) * kUnitsPerMillisecond);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+static void vorn_stream_buffer_writer_get_property(GObject* object, guint id, GValue* value,
+                                                   GParamSpec* spec) {
+    VornStreamBufferWriter* self = VORN_STREAM_BUFFER_WRITER(object);
+    if (id == PROP_AUDIO_KEY_POINT_SPACING) {
+        g_value_set_uint(value,
+                         static_cast<guint>(self->audioSpacing->load() / kUnitsPerMillisecond));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
 static void vorn_stream_buffer_writer_class_init(VornStreamBufferWriterClass* klass) {
     GObjectClass* gobjectClass = G_OBJECT_CLASS(klass);
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     GstBaseSinkClass* sinkClass = GST_BASE_SINK_CLASS(klass);
     gobjectClass->finalize = vorn_stream_buffer_writer_finalize;
+    gobjectClass->set_property = vorn_stream_buffer_writer_set_property;
+    gobjectClass->get_property = vorn_stream_buffer_writer_get_property;
+    g_object_class_install_property(
+        gobjectClass, PROP_AUDIO_KEY_POINT_SPACING,
+        g_param_spec_uint("audio-key-point-spacing", "Audio key point spacing",
+                          "Least time in ms between two key points of a stream without video", 0,
+                          G_MAXUINT, kDefaultAudioSpacingMs,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_set_static_metadata(elementClass, "Stream buffer writer", "Sink",
                                           "Writes the stream buffer's backing files", "VornTV");
     gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
